SettingsFromAdjustments turns any number it is given straight into a gain or a Halo percentage. A typed or scripted value outside the dialog's 0 to 100 scale therefore gives settings that no slider position can produce, even a negative Halo. Values beyond either end should act like that end, and a NaN should count as 0. Results for values on the scale must stay as they are.

SettingsFromAdjustments divides each entry of details by 50.0 and subtracts halo_reduction from 100.0, with no check of either input. The header describes the inputs as slider or edit values from 0 to 100, the gains as 0 to 2 and Halo as a percentage from 0 to 100. The function relies on its callers to respect that scale. The dialog is one caller, and the command-line filter and a benchmark use the function as well. Whether the command-line filter already limits its numbers still has to be checked, but the conversion is the one step they share.

Off the scale, the present arithmetic gives settings with a different meaning. A detail of 250 becomes a gain of 5.0, and a detail of -25 becomes -0.5, which works against the band instead of strengthening it. A halo_reduction of 130 gives a Halo of -30, although Halo is meant to be the share of the overshoot that survives. With the new behaviour, 250 gives 2.0, -25 gives 0.0, and a halo_reduction of 130 gives a Halo of 0. At the other end, a halo_reduction of -20 gives 100 instead of 120.

I limit the inputs rather than the finished fields, because all six adjustments share one scale before conversion, whereas gains and Halo have different ranges afterwards. One small helper, HoldAdjustment, therefore serves both statements. Throwing an exception would be the stricter choice, but the function has no error path today and its callers probably do not expect one. Acting like the nearest end of a slider is also easy to explain to a user. The cost is that a script can no longer pass a negative detail to soften a band or a large one to exceed a gain of 2.0. Both lie outside the documented range, so I accept that.

NaN needs a deliberate choice, because std::clamp would not replace it. I write the lower test as a negated comparison, so a NaN takes the same path as a negative number and becomes 0. For a detail band that means no sharpening from the band, and for halo_reduction it means no reduction, hence a Halo of 100. Positive infinity simply becomes 100. The std::min call that handles the upper end comes from the algorithm header, which is already in use here for other calls.

Values on the scale pass through the helper unchanged and then meet the same division or subtraction in double, followed by the same conversion to float. A detail of 33.3 therefore still gives exactly the float of 33.3 / 50.0, and a halo_reduction of 100 still gives 0. Tests should pin both ends, 0 and 100, together with a value just beyond each, a NaN in a detail and in halo_reduction, and a fractional value such as 33.3 compared for exact equality.

@@ -27,6 +27,17 @@
     // of planes.
     if (!plane->IsValid()) throw std::bad_alloc();
     return plane;
+}
+
+// Upper end of the scale that the five detail bands and "Halo Reduction" share; the lower end is 0.
+constexpr double kAdjustmentMax = 100.0;
+
+// Holds an adjustment to the 0 to 100 scale: a value beyond either end acts like that end, and a
+// value on the scale comes back unchanged.
+double HoldAdjustment(double value) {
+    // Negated so that a NaN, which fails every comparison, also counts as 0.
+    if (!(value > 0.0)) return 0.0;
+    return std::min(value, kAdjustmentMax);
 }
 
 // Recombines row `row` span by span: into the preview bitmap's row when `bitmap` is given,
@@ -67,9 +78,12 @@
     float* gains[kLayerCount] = {&settings.D1, &settings.D2, &settings.D3, &settings.D4,
                                  &settings.D5};
     for (std::int32_t k = 0; k < kLayerCount; ++k) {
-        *gains[k] = static_cast<float>(details[k] / 50.0);
-    }
-    settings.Halo = static_cast<float>(100.0 - halo_reduction);
+        // Held to the scale first, so a gain stays within 0 to 2: a detail of 250 gives 2.0 and
+        // one of -25 gives 0.0.
+        *gains[k] = static_cast<float>(HoldAdjustment(details[k]) / 50.0);
+    }
+    // Likewise Halo stays a percentage: a halo reduction of 130 gives 0 and one of -20 gives 100.
+    settings.Halo = static_cast<float>(kAdjustmentMax - HoldAdjustment(halo_reduction));
     settings.Filter = filter;
     return settings;
 }
